When the text catalogue is broken, the messages do not say where to look. A JSON syntax error gives only a byte offset, which is hard to use in a long file of Cyrillic texts. A read that fails after the file has opened is reported as invalid JSON. A key without a text is logged as not found, whether a member is missing or holds something else. Please make these messages give the line and column, the read failure, and the point where the lookup stopped. Lookup results and the exception type must stay the same.

The catalogue can fail a person in three ways that matter here: the file cannot be read, the JSON is malformed, or a key has no text. In each case the present message stops short of what is needed to repair the catalogue. The information is already at hand when the message is built, so this is a matter of keeping it and wording it.

The syntax error is the clearest case. `loadFromJson()` puts `parseError.offset` into the message as it stands, and that offset counts bytes. A person in an editor works with lines and columns. In Russian text the two differ quickly, because a Cyrillic letter takes two bytes in UTF-8, so even counting from the start of the line gives a wrong column.

I therefore compute a position from the bytes before the offset. The line is the number of newlines among them plus one. The column is the length of the decoded text since the last newline, plus one. Both numbers then start at 1, as editors usually show them. The offset stays in the message with the position after it in parentheses, so the old wording remains a prefix of the new one, and a tool that works with offsets still has its number.

Take a document whose first line is an opening brace and whose second line is two spaces, then "title": "Счёт", then a space and "hint" with no comma between. Suppose the parser reports offset 24, which is the opening quote of "hint". Today the message ends with "at offset 24". With the position it ends with "at offset 24 (line 2, column 19)". The second line has 22 bytes before that quote, but only 18 characters, since the four Cyrillic letters take eight bytes. A column counted in bytes would say 23.

The position can only be as exact as the offset. The parser probably reports the byte just behind the offending character in some cases, and I do not try to correct for that, because guessing would make other cases wrong. A character outside the Basic Multilingual Plane counts as two columns, since `QString::size()` counts UTF-16 units. An offset at the very end of the document needs no special branch, because `left()` then returns the whole array.

The read failure is a case of blaming the wrong thing. `load()` checks that the file opens, but then hands `file.readAll()` directly to the parser. When a read error occurs partway, `readAll()` returns what it has so far, and that fragment is then most likely rejected as invalid JSON. A line and column would make this worse, because they would send someone to a spot in the file that is perfectly sound. So I keep the bytes in a local variable and check `file.error()` before parsing. The failure uses the same "cannot be read" text and the same `FormatError` as a failed open, which is also what the header promises for an unreadable file. An empty file is not a read error and still goes to the parser.

For a missing key, `text()` logs the same line for quite different faults. If "billing" holds the text "Оплата" and someone asks for "billing.title", the log says "Catalogue key not found: billing.title". It says just the same when "billing" is an object that lacks "title". The loop even discards the difference: on meeting a value that is not an object too early, it overwrites `node` with `Undefined`.

I let the walk stop with `node` still holding what it found and count the parts taken in `depth`. The first case then logs `Catalogue key not found: billing.title ("billing" is a text)`, and the second ends with `("billing.title" is missing)`. Because `node` is no longer overwritten, a text met too early would pass `isString()`, so the condition must also require that every part was taken. Without the `depth < parts.size()` check, "billing.title" would wrongly return "Оплата" and memoise it. The walk always takes at least one part, since it starts from the root object, so the path quoted in the log is well defined even for a key that begins with a dot.

A key without a dot gets the same explanation from `exact`, which already holds the value found at the top level. Asking for "billing" when it is an object now logs that it is an object. One corner remains as it is: a top-level member literally named "a.b" that holds a number still falls through to the path walk, and the reason then describes where that walk ended. That is accurate for the last step tried, and I prefer it to a message that describes two searches at once.

I considered throwing for values of the wrong kind at load time, but that would reject catalogues that load today, and lookups are meant never to fail. Callers keep getting the key itself for a missing text, and only resolved dotted texts enter `resolved_`, so `isMemoised()` answers as before. What a caller can notice is the longer error text in the exception and in `loadError()`, the changed cause after a failed read, and the longer log line. Any test that compares one of these messages in full still has to be checked.

Tests should pin the line and column for an error that follows Cyrillic letters on the same line, since that is where a byte count would slip through. They should also check that "billing.title" returns the key when "billing" is a text, that it is not memoised afterwards, and that the log names "billing" as the stopping point. A missing last part and an object at the end of the path complete the lookup cases. The read error is harder to provoke portably, so I would leave it to a test only if a suitable file device is available.

@@ -2,6 +2,7 @@
  * Serves interface texts from one JSON tree held by a process-wide instance. load() feeds a file
  * to loadFromJson(), which parses it and swaps in the new tree; text() then searches that tree and
  * keeps dotted results in resolved_. That memo mirrors root_, so the two must change together.
+ * Messages name the place of a fault: line and column in the file, or where a key's path ended.
  */
 #include "platform/localization/catalogue.h"
 
@@ -14,6 +15,40 @@
 #include <QJsonValue>
 
 namespace vesk {
+
+namespace {
+
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of a byte offset as an editor shows it, both numbers from 1. The column counts
+// characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+TextPosition positionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
+// Why a lookup that ended at path gave no text, for the developer log.
+QString missReason(const QString &path, const QJsonValue &found)
+{
+    const char *kind = "missing";
+    switch (found.type()) {
+    case QJsonValue::Null: kind = "null"; break;
+    case QJsonValue::Bool: kind = "a boolean"; break;
+    case QJsonValue::Double: kind = "a number"; break;
+    case QJsonValue::String: kind = "a text"; break;
+    case QJsonValue::Array: kind = "an array"; break;
+    case QJsonValue::Object: kind = "an object"; break;
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("(\"%1\" is %2)").arg(path, QString::fromLatin1(kind));
+}
+
+} // namespace
 
 Catalogue &Catalogue::instance()
 {
@@ -31,7 +66,13 @@
         loadError_ = QStringLiteral("Text catalogue %1 cannot be read: %2").arg(path, file.errorString());
         throw FormatError(loadError_);
     }
-    loadFromJson(file.readAll(), path);
+    const QByteArray json = file.readAll();
+    // After a read error readAll() returns only a part; parsing that would blame the JSON.
+    if (file.error() != QFile::NoError) {
+        loadError_ = QStringLiteral("Text catalogue %1 cannot be read: %2").arg(path, file.errorString());
+        throw FormatError(loadError_);
+    }
+    loadFromJson(json, path);
 }
 
 void Catalogue::loadFromJson(const QByteArray &json, const QString &origin)
@@ -40,9 +81,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         loaded_ = false;
-        loadError_ = QStringLiteral("Text catalogue %1 is not valid JSON: %2 at offset %3")
+        const TextPosition place = positionOf(json, parseError.offset);
+        loadError_ = QStringLiteral("Text catalogue %1 is not valid JSON: %2 at offset %3 "
+                                    "(line %4, column %5)")
                          .arg(origin, parseError.errorString())
-                         .arg(parseError.offset);
+                         .arg(parseError.offset)
+                         .arg(place.line)
+                         .arg(place.column);
         throw FormatError(loadError_);
     }
     if (!document.isObject()) {
@@ -77,22 +122,21 @@
         return *memo;
 
     if (!key.contains(QLatin1Char('.'))) {
-        qCWarning(log::l10n).noquote() << "Catalogue key not found:" << key;
+        qCWarning(log::l10n).noquote() << "Catalogue key not found:" << key << missReason(key, exact);
         return key;
     }
 
     // For "billing.title" the walk goes from the root to the object "billing", then to its member
     // "title". A text or number met before the last part ends it as missing.
+    const QStringList parts = key.split(QLatin1Char('.'));
     QJsonValue node(root_);
-    for (const QString &part : key.split(QLatin1Char('.'))) {
-        if (!node.isObject()) {
-            node = QJsonValue(QJsonValue::Undefined);
-            break;
-        }
-        node = node.toObject().value(part);
-    }
-    if (!node.isString()) {
-        qCWarning(log::l10n).noquote() << "Catalogue key not found:" << key;
+    qsizetype depth = 0;
+    while (depth < parts.size() && node.isObject())
+        node = node.toObject().value(parts.at(depth++));
+    // node is what the first depth parts lead to; a text found with parts left over is no result.
+    if (depth < parts.size() || !node.isString()) {
+        const QString reached = key.section(QLatin1Char('.'), 0, depth - 1);
+        qCWarning(log::l10n).noquote() << "Catalogue key not found:" << key << missReason(reached, node);
         return key;
     }
     resolved_.insert(key, node.toString());
